The search boxes of the pickers compare typed text only as it stands. When the Chinese input method is in full-width mode, a user who types ＡＢ１ finds no entry whose name or code is stored as AB1, although the two look nearly alike on screen. Such text should also find entries stored with the plain letters, digits, signs and spaces, in the single search box, the tool-name picker and both boxes of the two-box pickers. Entries stored in full-width form must still be found as typed, and searches without full-width characters must behave as they do today.

The picker queries turn the typed text into a pattern with containing() and compare it with a column through likeClause(). The text is taken literally, so the comparison distinguishes every character except for letter case. A Chinese input method in full-width mode produces characters such as Ａ (U+FF21) instead of A (U+0041). To the database these are different characters, so case folding does not bring them together.

The three query shapes share this weakness. The tool-name branch of SearchPickerQuery binds one pattern to :JianMa_Query, the ordinary search binds the same pattern to the name and to the code, and TwoBoxPickerQuery binds one pattern for each filled box. In none of them is the width of the typed characters considered. The user gets an empty list, and probably adds a dictionary entry that already exists in plain letters.

Take the ordinary search with the text ＡＢ１ on a picker whose columns are sname and bianhao. At present :sname and :bianhao are both bound to %ＡＢ１%, and a row with the code AB1 is not returned. With the change the query also carries :sname_Half and :bianhao_Half, both bound to %AB1%, so that row is found. A row that really holds ＡＢ１ is still found through the first two placeholders.

I keep the pattern as typed and add the plain form as an alternative, instead of simply replacing the text by its plain form. Replacement would be shorter, but it would lose rows that match today. Names entered through the same input method may well be stored in full-width form, and full-width brackets and commas are ordinary in Chinese text. With an OR, the result for a given search text can only grow, so no user loses an entry that a search finds now.

The conversion itself is a small function, toHalfWidth(). The full-width characters from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one offset, 0xFEE0, converts each of them. The ideographic space U+3000 lies outside that block and becomes a plain space. QString::normalized() with a compatibility form would also do this, but it rewrites many other characters, such as circled numbers and ligatures, and that goes further than the need here.

A second helper, matchClause(), builds the condition and appends the bindings that belong to it. Today each call site writes the placeholder into the SQL in one place and binds it in another. With an optional second placeholder, repeating that logic at five comparisons would make it easy for the SQL and the bindings to drift apart. Keeping them in one function means that a placeholder cannot appear without its value.

Parentheses matter for the two-box shape. Its statement has the form key > 0 AND condition, and AND binds more tightly than OR. If the two alternatives were joined without parentheses, the second one would escape the key condition and the condition of the other box. matchClause() therefore wraps the pair, and the call sites can join the result with either AND or OR. For the single condition it returns exactly what likeClause() gives.

Text without full-width characters takes the short way out: toHalfWidth() returns an equal string, and matchClause() binds one value under the same placeholder name as now. For the text ab in the tool-name picker, the select and its only binding, :JianMa_Query with %ab%, are the same as before. The empty search behaves likewise, since an empty text equals its own converted form. PickerList hands the typed text to these functions and applies the resulting query, and it needs no change because the additional values travel in params like the others.

The order of conversion and escaping needs care. A full-width percent sign becomes a plain one, which would be a wildcard if it reached LIKE unescaped. I convert first and pass the result to containing(), which leaves the escaping to ContainsPattern(). The text ５％ therefore also looks for a literal 5%, and not for anything that contains a 5.

Blank text deserves a look as well. The tool-name branch and the two boxes use trimmed() to decide whether to filter, and Qt counts the ideographic space as white space, so a box with only that character still adds no condition. The ordinary search has no such test. There, a single ideographic space now also matches entries that contain a plain space, which is consistent with the rest of the behaviour.

In the ordinary search I build the name condition and the code condition in two separate statements before composing the select. Both append to the same list, and C++ does not fix the order in which function arguments are evaluated, so calling matchClause() twice inside arg() could change the order of the bindings. The values are named, so either order would probably work, but a fixed one is easier to test. The multi-argument arg() still fills the places in one pass.

Tests should pin down one row with a plain code and one with the same code in full-width form, and check that full-width input finds both in each shape. For the two-box shape, a case with both boxes filled should confirm that a row matching only one box stays out, because that is what the parentheses protect. A full-width percent sign should find only entries that hold a percent sign of either width. Finally, a plain search should be compared with its present select and params, so that ordinary queries are shown to be unaffected.

@@ -161,7 +161,28 @@
     return list;
 }
 
-// "%" + text + "%", the text as typed taken literally.
+// The text with the full-width forms of the ASCII characters, which a Chinese input method types
+// in its full-width mode, replaced by the plain characters. All other characters stay as they are.
+QString toHalfWidth(const QString& text)
+{
+    // The full-width forms repeat '!' to '~' in the same order, so one offset converts them all.
+    // The ideographic space lies outside that range and is handled by itself.
+    constexpr ushort First = 0xFF01;
+    constexpr ushort Last = 0xFF5E;
+    constexpr ushort Offset = First - '!';
+    constexpr ushort IdeographicSpace = 0x3000;
+    QString half = text;
+    for (QChar& c : half) {
+        const ushort code = c.unicode();
+        if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= First && code <= Last)
+            c = QChar(ushort(code - Offset));
+    }
+    return half;
+}
+
+// "%" + text + "%", the text itself taken literally.
 QVariant containing(const QString& text)
 {
     return ContainsPattern(text);
@@ -174,6 +195,24 @@
     // Only the column name from the descriptor goes into the SQL text; what the user typed travels
     // as the value bound to param.
     return dialect.containsCondition(QStringLiteral("COALESCE(%1, '')").arg(column), param);
+}
+
+// The condition that the column contains the text as typed or, if it has full-width characters,
+// its half-width form. The values for the placeholders used are appended to params.
+QString matchClause(const Dialect& dialect, const QString& column, const QString& param, const QString& text,
+                    QList<Binding>* params)
+{
+    const QString typed = likeClause(dialect, column, param);
+    *params << Binding{param, containing(text)};
+    const QString half = toHalfWidth(text);
+    if (half == text)
+        return typed;
+    // Converted before containing() makes the pattern, so a full-width percent sign becomes a
+    // literal one and not a wildcard.
+    const QString halfParam = param + QStringLiteral("_Half");
+    *params << Binding{halfParam, containing(half)};
+    // In parentheses, because callers may join the result to other conditions with AND.
+    return QStringLiteral("(%1 OR %2)").arg(typed, likeClause(dialect, column, halfParam));
 }
 
 } // namespace
@@ -227,24 +266,24 @@
         // Trimming only decides whether to filter. The text is bound as typed, so " ab" looks for
         // codes containing the space too, while "  " adds no condition and lists the whole table.
         if (!text.trimmed().isEmpty()) {
-            q.select +=
-                QStringLiteral(" WHERE ") + likeClause(dialect, picker.codeColumn, QStringLiteral(":JianMa_Query"));
-            q.params << Binding{QStringLiteral(":JianMa_Query"), containing(text)};
+            q.select += QStringLiteral(" WHERE ") + matchClause(dialect, picker.codeColumn,
+                                                                QStringLiteral(":JianMa_Query"), text, &q.params);
         }
         return q;
     }
-    // The placeholders are named after their columns, such as :sname and :bianhao. Both are bound
-    // to the same pattern, one for each side of the OR.
+    // The placeholders are named after their columns, such as :sname and :bianhao. Both sides of
+    // the OR look for the same text.
     const QString nameParam = QLatin1Char(':') + picker.nameColumn;
     const QString codeParam = QLatin1Char(':') + picker.codeColumn;
+    PickerQuery q{QString(), picker.nameColumn, {}};
+    // Two statements, so that the name's values always come before the code's in params.
+    const QString nameMatch = matchClause(dialect, picker.nameColumn, nameParam, text, &q.params);
+    const QString codeMatch = matchClause(dialect, picker.codeColumn, codeParam, text, &q.params);
     // No test for empty text is needed here: the pattern then matches any string, and COALESCE
     // turns a null column into ''. The three-argument arg() fills all places in one pass, so
     // inserted text is not searched for further place markers.
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2 OR %3")
-                .arg(picker.table, likeClause(dialect, picker.nameColumn, nameParam),
-                     likeClause(dialect, picker.codeColumn, codeParam)),
-            picker.nameColumn,
-            {{nameParam, containing(text)}, {codeParam, containing(text)}}};
+    q.select = QStringLiteral("SELECT * FROM %1 WHERE %2 OR %3").arg(picker.table, nameMatch, codeMatch);
+    return q;
 }
 
 PickerQuery TwoBoxPickerQuery(const PickerDescriptor& picker, const Dialect& dialect, const QString& name,
@@ -257,14 +296,13 @@
         QStringLiteral("SELECT * FROM %1 WHERE %2 > 0").arg(picker.table, picker.keyColumn), picker.nameColumn, {}};
     if (!name.trimmed().isEmpty()) {
         const QString param = QStringLiteral(":Str_") + picker.nameColumn;
-        q.select += QStringLiteral(" AND ") + likeClause(dialect, picker.nameColumn, param);
-        q.params << Binding{param, containing(name)};
+        q.select += QStringLiteral(" AND ") + matchClause(dialect, picker.nameColumn, param, name, &q.params);
     }
     // Joined by AND, so filling both boxes narrows to entries matching both, unlike the single
     // search box, where either match is enough.
     if (!code.trimmed().isEmpty()) {
-        q.select += QStringLiteral(" AND ") + likeClause(dialect, picker.codeColumn, QStringLiteral(":JianMa_Query"));
-        q.params << Binding{QStringLiteral(":JianMa_Query"), containing(code)};
+        q.select += QStringLiteral(" AND ") + matchClause(dialect, picker.codeColumn, QStringLiteral(":JianMa_Query"),
+                                                          code, &q.params);
     }
     return q;
 }
